The pistol lesson test mostly looks at what the profile holds once something has already happened. When the hint appears, it never confirms that the coins are unspent and the pistol is not yet upgraded, and it does not check that the hint waits for a player who is slow to tap. An upgrade handed out too early could therefore go unnoticed. Please have the test pin the lesson's progress when the hint shows, after a longer wait without input, and when the last dialogue begins, and confirm that the upgrade reaches the next level.

The test starts the lesson from a record in which level 3 has been won, and runs until the hint's hole is active. At that moment it checks that the dialogue is 2, that the shop is shown, that the main menu is hidden and that saving is held. These checks say where the lesson is on screen, but nothing there says what the player owns. The purse and the pistol's upgrade are not read at the one moment when they must still have their starting values.

That gap matters because the purchase is what the lesson teaches. Suppose a regression applied the upgrade while the shop was opening. The purse would fall from 250 to 50 and the pistol would stand at upgrade 1 before any tap. The present lines at the hint would still pass, since dialogue 2, the open shop and held saving are all they look at. The tap would then probably buy nothing more, because fewer than 100 coins remain, and a check made after the tap would find the values it expects. With the new checks, the same run fails as soon as the hint shows, because the upgrade reads 1 where 0 is expected and the coins read 50 where 250 is expected.

The second gap is time. The test runs 30 frames after the hint appears, compares the text box with the tabs, and then taps. A real player may read for longer. I want a stretch of 120 further frames without input, after which the hole must still be active and the lesson must stand exactly where it stood. If the lesson moved on by itself during that stretch, the dialogue would no longer be 2 and the failure would say so directly, instead of surfacing later as a tap that hits nothing.

Since the same conditions have to hold both when the hint appears and after the wait, I put them in one helper, ExpectHintWaits, and move the present checks on the shop, the menu and held saving into it. None of them is lost, and the message about the menu covering the shop goes with its check. Repeating the block in the test body would work too, but the two copies could drift apart, and the point of the second look is that it is identical to the first.

The moment of the last dialogue needs a different set of conditions. The lesson must still be tutorial 3 in the Menu scene, but I do not want to claim anything about the shop or about held saving at that point, because that would rest on behaviour I would first have to check. So the part common to all three moments is a smaller helper, ExpectLessonAt, which compares the scene, the tutorial, the dialogue, the coins and the upgrade. ExpectHintWaits builds on it.

Three plain integers in a row are easy to swap at a call, and 2, 250, 0 says little to a reader. I therefore pass them as a small LessonStep struct with designated initialisers, which the test support already uses for RuntimeOptions. Each helper is called from several moments, so a failing line number alone would be ambiguous. A SCOPED_TRACE with a short description of the moment solves that, and it is part of the test framework the file already includes.

The order around the tap needs some care. The centre of the hole is read by dereferencing HintHole(), which returns a null pointer when the mask or the hole is inactive. After a longer wait that result should not be taken for granted, so I assert that the hole is there before anything dereferences it. The centre is still computed after the wait, so the tap goes to the place where the hint points at that time.

At the end, the test confirms that the Playing scene runs, that the level is 4 and that the tutorial is over. I add that the pistol still has upgrade 1 there, since a lesson whose purchase disappeared on the way to the battle would be worthless to the player. I leave the coins out of that last check. Whether a battle touches the purse in its first frames is a separate question, and the 50 coins are already pinned when dialogue 3 begins.

I considered a separate test for the waiting player. It would have to start the whole game again to reach the same hint, and it would end in the middle of a lesson while the static isDelayedSaving is still set. Whether that state is cleared between tests would have to be checked first. Keeping the wait inside the existing run avoids the question and shows something more useful as well, namely that a late tap still completes the lesson. The opening comment should mention the wait, because it summarises the course that the test follows.

@@ -1,6 +1,7 @@
 // The pistol-upgrade lesson at home, from the place the level-3 victory left it: the shop opens
-// over the menu, the hint's hole lies over the pistol's upgrade button, the upgrade moves the
-// lesson on, and its last dialogue hands over to the next level.
+// over the menu, the hint's hole lies over the pistol's upgrade button and waits there for the
+// player's tap, the upgrade moves the lesson on, and its last dialogue hands over to the next
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
            std::min(ca[2].y, cb[2].y) > std::max(ca[0].y, cb[0].y);
 }
 
+// How far the lesson has come: the profile's values that its steps change.
+struct LessonStep {
+    int dialogue;
+    int coins;
+    int pistolUpgrade;
+};
+
+// The lesson still runs in the menu and stands at `step`; `when` names the moment in a failure.
+void ExpectLessonAt(const char* when, const LessonStep& step) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HomeWorld::Scene(), "Menu");
+    EXPECT_EQ(PlayerProfile::CurrentTutorial(), 3);
+    EXPECT_EQ(PlayerProfile::CurrentDialogueId_inTutorial(), step.dialogue);
+    EXPECT_EQ(PlayerProfile::SavedCoins(), step.coins);
+    EXPECT_EQ(PlayerProfile::ItemCurrentUpgrade(PlayerProfile::pistolId, TYPE_ITEM::WEAPON),
+              step.pistolUpgrade);
+}
+
+// The hint's dialogue stands over the open shop, and nothing is bought yet.
+void ExpectHintWaits(const char* when, int coins) {
+    SCOPED_TRACE(when);
+    ExpectLessonAt("at the hint", {.dialogue = 2, .coins = coins, .pistolUpgrade = 0});
+    EXPECT_TRUE(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene/ShopUI"));
+    EXPECT_FALSE(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene/MainMenuUI"))
+        << "the menu no longer covers the shop";
+    EXPECT_TRUE(PlayerProfile::IsDelayedSaving());
+}
+
 TEST(PistolLesson, RunsFromTheVictoryPlaceThroughTheShopToTheNextLevel) {
     PlrProfData record = testing::ReturningPlayer(3, 1);
     record.Coins = 250;
@@ -40,11 +69,7 @@
     ASSERT_TRUE(world.arrived());
     ASSERT_TRUE(world.runtime().RunUntil([] { return HintHole() != nullptr; }, 5))
         << "the lesson's hint shows";
-    EXPECT_EQ(PlayerProfile::CurrentDialogueId_inTutorial(), 2);
-    EXPECT_TRUE(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene/ShopUI"));
-    EXPECT_FALSE(HomeWorld::Shown("/HomeMenu$$/SafeArea/MenuScene/MainMenuUI"))
-        << "the menu no longer covers the shop";
-    EXPECT_TRUE(PlayerProfile::IsDelayedSaving());
+    ExpectHintWaits("as the hint shows", record.Coins);
 
     world.Frames(30);
     // The hint's text box leaves the shop's tabs in sight.
@@ -57,6 +82,11 @@
             *engine::GameObject::Find(std::string("/HomeMenu$$/SafeArea/MenuScene/ShopUI/") + tab)))
             << tab;
 
+    // A player who takes their time finds the lesson where it was.
+    world.Frames(120);
+    ASSERT_TRUE(HintHole() != nullptr) << "the hint stays until the player taps";
+    ExpectHintWaits("after a wait without input", record.Coins);
+
     // The player taps where the hint points.
     const std::optional<engine::Vec2> hole = engine::ScreenCentreOf(*HintHole());
     ASSERT_TRUE(hole);
@@ -68,11 +98,15 @@
     ASSERT_TRUE(world.runtime().RunUntil(
         [] { return PlayerProfile::CurrentDialogueId_inTutorial() == 3; }, 3))
         << "the lesson's last dialogue follows";
+    ExpectLessonAt("as the last dialogue begins",
+                   {.dialogue = 3, .coins = 50, .pistolUpgrade = 1});
     // Its lines are read through, then the next level starts.
     for (int tap = 0; tap < 20 && HomeWorld::Scene() == "Menu"; ++tap)
         world.Click("ContinueButton", 30);
     EXPECT_EQ(HomeWorld::Scene(), "Playing");
     EXPECT_EQ(PlayerProfile::levelPlaying, 4);
+    EXPECT_EQ(PlayerProfile::ItemCurrentUpgrade(PlayerProfile::pistolId, TYPE_ITEM::WEAPON), 1)
+        << "the upgraded pistol goes into the next level";
     EXPECT_EQ(PlayerProfile::CurrentTutorial(), -100);
     EXPECT_FALSE(PlayerProfile::IsDelayedSaving());
     EXPECT_EQ(world.Events("qn3_EndDialogue"), 1) << "the tutorial's end is reported once";
